On Windows the reasons for file errors are unreliable. A refused access, for example, is explained as though it were an input/output error, because Windows error numbers are mistaken for errno values. A full errno reason can likewise carry the system text of an unrelated Windows error in its parentheses, and a folder that cannot be created gets only the bare Windows text. The common Windows file errors should get the matching German words, with the Windows text after them, and errno reasons should quote a text that belongs to them. Other systems must behave as they do now.

The words in kWords are keyed by errno, and both FromErrno and FromText fetch the system's text with qt_error_string. On Unix that is one numbering, so everything fits. On Windows qt_error_string reads its argument as a Windows error code, and MakeFolder relies on exactly that when it passes GetLastError() to it. The two numberings overlap in the small values but mean different things, and the present code never translates between them.

FromText shows the worst effect. It walks kWords, asks qt_error_string for the text of each errno value and compares that with the given text. EIO is 5, and Windows error 5 is ERROR_ACCESS_DENIED. When Qt reports "Access is denied." for a file, the comparison therefore succeeds at EIO, and the user reads the words for an input/output error. That sends a technician looking for a broken disk instead of a missing permission. Saving backups, writing output files and opening serial ports all pass their errorString() through this function, so the wrong words can appear in many messages.

FromErrno goes wrong in the other direction. ENOMEM is 12, and Windows error 12 is ERROR_INVALID_ACCESS. On an English Windows, FromErrno(ENOMEM) currently gives "Zu wenig Arbeitsspeicher (The access code is invalid.)". The German half is right and the parentheses contradict it. The programming log asks for EROFS, ENOSPC and EACCES by number, so this path matters on Windows as well.

MakeFolder has the plainest gap. Its Windows branch stores qt_error_string(int(GetLastError())) directly, so a refused folder gives just "Access is denied." without any of the words in kWords. The class promises reasons in German words, with the system's text after them where it is English, and this branch does not deliver that.

The remedy is a second, Windows-only table, kWindowsErrors, which pairs a Windows code with the errno whose words fit it. I prefer this to a second set of German phrases, because the phrases and their translations then stay in one place. Several codes can share one errno: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both lead to ENOENT, and ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both lead to EBUSY. I keep the table to errors that files, folders and disks commonly produce. A code that is not in it keeps its Windows text, which is better than guessed words.

The lookup in kWords and the joining of words and text now need to work with a system text from either numbering. I therefore let that loop take the text as a parameter, in a helper called WithWords, and FromErrno becomes a single call to it. A second helper, FromWindows, takes a Windows code, fetches its text and finds the errno in the new table. MakeFolder can hand GetLastError() straight to FromWindows, so the refused folder gives the words for EACCES followed by "(Access is denied.)".

For a genuine errno on Windows I need a text that belongs to the errno. I could look up a Windows code with the same errno in the new table and use its text, but some errno values have no counterpart there, and those would still get a wrong text. std::generic_category().message() is defined for errno values, comes with the standard library and needs no table. FromErrno(ENOMEM) then gives "Zu wenig Arbeitsspeicher" followed by the library's own out-of-memory text. The exact wording depends on the library, so nothing should compare it literally.

FromText has to try the Windows codes first, because the errorString() of a Qt file on Windows normally comes from such a code. "Access is denied." now matches ERROR_ACCESS_DENIED and leads to EACCES. Afterwards the loop over kWords still runs, now with SystemText, so a text that comes from the C++ library's errno messages is also recognised. A text that matches neither comes back as it is. This also means that a Windows text which only happened to share a number with an errno, such as the one for error 12, loses its misleading German words and stands alone.

On every other system SystemText is simply qt_error_string, and the new table, FromWindows and the extra loop are not compiled. FromErrno and FromText therefore make the same calls with the same values as before, and their results stay the same. The declared functions keep their signatures, so no caller has to change. One limit on Windows is that a German system may show its own German text in the parentheses after our words; that probably already happens today for texts that match, and I leave it alone.

A test on Windows should pass qt_error_string(ERROR_ACCESS_DENIED) to FromText and expect the same leading words as FromErrno(EACCES), with the Windows text in parentheses. It should also check that FromText returns the text of ERROR_INVALID_ACCESS unchanged, and that FromErrno(ENOMEM) does not contain that text. On Unix it is enough to pin down that FromText(qt_error_string(ENOMEM)) equals FromErrno(ENOMEM), which holds before and after. Expected texts should be built from qt_error_string and not written out, because the Windows texts depend on the system's language.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #endif
 #ifdef Q_OS_WIN
+#include <system_error>
 #include <windows.h>
 #endif
 
@@ -55,6 +56,33 @@
     {ENOMEM, QT_TRANSLATE_NOOP("FileReason", "Zu wenig Arbeitsspeicher")},
 };
 
+#ifdef Q_OS_WIN
+struct WindowsError {
+  DWORD code;
+  int error;
+};
+
+// Windows numbers its errors in its own way; each one here takes the words of the errno beside it.
+const WindowsError kWindowsErrors[] = {
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_DIRECTORY, ENOTDIR},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_CRC, EIO},
+    {ERROR_IO_DEVICE, EIO},
+    {ERROR_SHARING_VIOLATION, EBUSY},
+    {ERROR_LOCK_VIOLATION, EBUSY},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+};
+#endif
+
 QString Translated(const char *text) { return QCoreApplication::translate("FileReason", text); }
 
 // Whether the system's text is the one of the C locale, English, rather than one Qt or the
@@ -70,10 +98,18 @@
 #endif
 }
 
-}  // namespace
-
-QString FileReason::FromErrno(int error) {
-  const QString system = qt_error_string(error);
+// The system's text for an errno. On Windows Qt takes the number for one of Windows' own
+// errors, so the C++ library gives the text there.
+QString SystemText(int error) {
+#ifdef Q_OS_WIN
+  return QString::fromStdString(std::generic_category().message(error));
+#else
+  return qt_error_string(error);
+#endif
+}
+
+// The words for an errno together with the system's text; that text alone where there are none.
+QString WithWords(int error, const QString &system) {
   for (const Words &words : kWords) {
     if (words.error != error) continue;
     // In the user's language once is enough.
@@ -83,9 +119,28 @@
   return system;
 }
 
+#ifdef Q_OS_WIN
+// The reason for an error number from GetLastError().
+QString FromWindows(DWORD code) {
+  const QString system = qt_error_string(int(code));
+  for (const WindowsError &known : kWindowsErrors)
+    if (known.code == code) return WithWords(known.error, system);
+  return system;
+}
+#endif
+
+}  // namespace
+
+QString FileReason::FromErrno(int error) { return WithWords(error, SystemText(error)); }
+
 QString FileReason::FromText(const QString &systemText) {
+#ifdef Q_OS_WIN
+  // Qt's files mostly give the text of a Windows error, not of an errno.
+  for (const WindowsError &known : kWindowsErrors)
+    if (qt_error_string(int(known.code)) == systemText) return FromWindows(known.code);
+#endif
   for (const Words &words : kWords)
-    if (qt_error_string(words.error) == systemText) return FromErrno(words.error);
+    if (SystemText(words.error) == systemText) return FromErrno(words.error);
   return systemText;
 }
 
@@ -164,7 +219,7 @@
         !CreateDirectoryW(reinterpret_cast<const wchar_t *>(
                               QDir::toNativeSeparators(missing).utf16()),
                           nullptr))
-      *reason = qt_error_string(int(GetLastError()));
+      *reason = FromWindows(GetLastError());
 #endif
   }
   return false;
